The single-instance tests should also cover succession in good order. Once the running copy has left by its exit button or been terminated by the system, the next start must open a window of its own and be found by later starts. Also, the start that meets the successor of a killed copy is only checked for ending, not for ending successfully and leaving one window. Both matter to users who restart the program.

The start called `third` meets a copy that has taken over from a killed one. The only check on it today is `waitForFinished(4000)`, which says that the process ended in time but not how. If `third` crashed on the way, or ended with code 1 after failing to reach the second copy, `waitForFinished` would still return true and the test would pass. It would also pass if the second copy lost its window while answering. The intended outcome is that the newcomer exits with 0 and the copy that already runs stays on the screen.

The other need is a takeover without a kill. The twenty-starts case finishes at `QTRY_COMPARE(ended(), 20)`, so nothing is started there after the last copy has gone. An orderly end probably runs different cleanup code from a SIGKILL, and a mistake there could block the next start or leave it impossible to find. I want one chain: a first copy ends by the exit button, a second takes over and is ended by `quit()`, which sends a terminate request, and a third takes over in turn. After each takeover, one more start must end with 0 within 4000 ms and one window must remain.

I judge this by windows and exit codes rather than by the process id in the lock file. Those are what a user notices, and they do not tie the new case to which lock a normal start takes. For the extra start I use a `Program` with a bounded wait instead of `QProcess::execute`. A start that wrongly finds nobody would keep running, and `execute` would then wait for it without limit, whereas `waitForFinished(4000)` returns false and the `Program` destructor kills the process.

Two timing details need care. `Program::start(false)` returns as soon as any visible window has the program's title, so a window lingering from the previous copy could satisfy it too early. I therefore wait for `windows()` to reach 0 before each successor starts. The window may also appear before its exit button responds, so the click is repeated until the process is no longer running, for at most 20000 ms. I compare the exit code with 0 only after the exit button, which already has to give 0 in the twenty-starts case. For the terminated copy I require only that it ends, because I have no firm ground for a particular code there.

For `third`, an exit code of 0 passes before and after, while 1 passes today and fails at the new comparison. If it exits with 0 but the second copy's window has vanished, `windows()` gives 0, and the new check for 1 fails where the present test passes. That check retries, since the screen may need a moment to settle. The existing wait of 4000 ms stays as it is, and the program itself needs no change.

@@ -58,6 +58,37 @@
         QTRY_COMPARE(ended(), 20);
     }
 
+    // A copy that ends in good order makes room for the next one, which is then found in its turn.
+    void oneThatLeavesIsSucceeded()
+    {
+        // A start that finds no copy would run on, so the wait for its end is limited.
+        const auto isFound = [] {
+            Program another;
+            another.process().start(ORVANE_PROGRAM, QStringList());
+            return another.process().waitForFinished(4000) && another.process().exitCode() == 0;
+        };
+        Program first;
+        QVERIFY(first.start(false));
+        // Clicks again on every retry, since the window may come before its button answers.
+        QTRY_VERIFY_WITH_TIMEOUT((Program::click(Program::exitButton()),
+                                  first.process().state() == QProcess::NotRunning), 20000);
+        QCOMPARE(first.process().exitCode(), 0);
+        // start() would take a window that is still there for that of the next copy.
+        QTRY_COMPARE(Program::windows(), 0);
+
+        Program second;
+        QVERIFY(second.start(false));
+        QVERIFY(isFound());
+        QTRY_COMPARE(Program::windows(), 1);
+        QVERIFY(second.quit());
+        QTRY_COMPARE(Program::windows(), 0);
+
+        Program third;
+        QVERIFY(third.start(false));
+        QVERIFY(isFound());
+        QTRY_COMPARE(Program::windows(), 1);
+    }
+
     // Each has the one working folder, and would ask about what the other has taken.
     void isFoundFromAnyRuntimeFolderByItsUserAlone()
     {
@@ -125,6 +156,9 @@
         Program third;
         third.process().start(ORVANE_PROGRAM, QStringList());
         QVERIFY(third.process().waitForFinished(4000));
+        // It must end well, and the window of the second copy is the one that stays.
+        QCOMPARE(third.process().exitCode(), 0);
+        QTRY_COMPARE(Program::windows(), 1);
     }
 
     // The stopped first copy still has a file in the working folder. Leaving the second copy after
